is_writable is meant to say whether a value's written text can be read back, but it looks only at strings. A value with more nested containers than the reader accepts passes, although the parser then refuses its text. is_writable should return false for such a value and give the nesting limit as the reason, so callers learn of it before they write.

is_writable answers one question for its callers: does the text written for this value parse back? At present it checks strings and dictionary keys through is_writable_string, recurses into arrays and dictionaries, and returns true for everything else. It never counts how deep it has gone. The parser does count: parse_value fails on a '{' or '(' once depth has reached kMaxDepth, which is 512. A tree built in memory can therefore be called writable although the reader is certain to refuse its text.

Take 513 arrays nested inside each other, with the innermost empty. Today is_writable descends to the empty array, where all_of over no elements is true, so the whole call returns true and why stays untouched. With the depth counted, the outermost array is visited at depth 0 and the 513th at depth 512, so the call returns false and why holds "nesting deeper than 512 levels". If I take 512 arrays around the string "a" instead, the string is visited at depth 512 but is not a container, so the result is still true. The parser draws the line in the same place, because it tests the depth only when it meets an opening bracket.

The public signature has to stay as it is, so the recursion moves into a helper in the unnamed namespace that takes the depth, and is_writable starts it at 0. Writing the value and parsing it again would also give the answer, but it would build the complete text just to learn one fact about the tree. Refusing inside the writer would be worse, since its false result means that the text passes the byte limit. I also want the parser and this check to use the same words, so the message moves into one small function that both call. The text of the parse error does not change.

The order of the checks matters a little. Strings and data return before the depth test, and an empty container still counts as a level, because the parser also tests the depth before it looks inside the brackets. A tree that is too deep and also holds a bad string was already refused. It still is, but why now gives whichever problem the walk meets first. DefaultsStore calls is_writable on a key's value and probably puts the reason into its "not saving domain" message, so the wording should read well there. The value is judged on its own, so a dictionary that the caller puts around it adds a level that this call does not count.

A test should pin down both sides of the limit: 512 nested arrays are writable and parse back, while 513 are refused with the nesting message. It should repeat this with dictionaries, and include a string inside the 512th level. The comment on the declaration says that why names a string, so it probably deserves a wider wording later.

@@ -149,6 +149,9 @@
   std::snprintf(buffer, sizeof buffer, "0x%02X", c);
   return std::string("byte ") + buffer;
 }
+
+// Why a value is refused for its depth, in the same words from the parser and from is_writable.
+std::string depth_message() { return "nesting deeper than " + std::to_string(kMaxDepth) + " levels"; }
 
 // Reads text into a Value by recursive descent. Each method returns false right after a fail call
 // has filled the caller's ParseError, and every caller passes that false straight up.
@@ -233,7 +236,7 @@
     if (c == '{' || c == '(') {
       // depth counts the containers already open. The outermost container is parsed at depth 1, so
       // exactly kMaxDepth levels of nesting are accepted and the next one fails.
-      if (depth >= kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+      if (depth >= kMaxDepth) return fail(depth_message());
       return c == '{' ? parse_dictionary(value, depth + 1) : parse_array(value, depth + 1);
     }
     if (c == '<') return parse_data(value);
@@ -677,22 +680,30 @@
   return true;
 }
 
-}  // namespace
-
-// Stops at the first unwritable string, because all_of short-circuits and why holds only that one.
-// Data values are always writable.
-bool is_writable(const Value& value, std::string& why) {
+// Stops at the first problem, because all_of short-circuits and why holds only that one. Data
+// values are always writable. depth counts the containers around value, as in the parser.
+bool is_writable_at(const Value& value, int depth, std::string& why) {
   if (value.is_string()) return is_writable_string(value.string(), why);
+  if (value.is_data()) return true;
+  // The parser refuses a container here before looking inside it, so an empty one counts too.
+  if (depth >= kMaxDepth) {
+    why = depth_message();
+    return false;
+  }
   if (value.is_array())
     return std::all_of(value.array().begin(), value.array().end(),
-                       [&](const Value& element) { return is_writable(element, why); });
-  if (value.is_dictionary())
-    return std::all_of(value.dictionary().begin(), value.dictionary().end(),
-                       [&](const Dictionary::Entry& entry) {
-                         return is_writable_string(entry.first, why) && is_writable(entry.second, why);
-                       });
-  return true;
-}
+                       [&](const Value& element) { return is_writable_at(element, depth + 1, why); });
+  return std::all_of(value.dictionary().begin(), value.dictionary().end(),
+                     [&](const Dictionary::Entry& entry) {
+                       return is_writable_string(entry.first, why) &&
+                              is_writable_at(entry.second, depth + 1, why);
+                     });
+}
+
+}  // namespace
+
+// The value is judged as a whole document: its outermost container is the first level.
+bool is_writable(const Value& value, std::string& why) { return is_writable_at(value, 0, why); }
 
 std::string quote_if_needed(std::string_view text) {
   // Uses the spaced styles' rule, so any comment marker in the text makes it quoted.
